RunInChild can report an ending that the child never had. When the fork fails, or the wait for the child is interrupted or fails, the result says exit code 0, which reads as a clean run. An interrupted read cuts the child's output short. A step that throws leaves the child running inside the test framework instead of ending it. We want the exit code and output to reflect what really happened, with -1 where there is no exit code. A failed system call should fail the test and name the call, because the stop tests rest on these results.

RunInChild is how the tests observe a stop. It forks, runs the step in the child, collects what the child writes through a pipe, and turns the wait status into ExitCode. Other tests lean on it directly: datafiles_test.cpp, for instance, runs LoadDataFilesOrStop through it. If the helper misreports how the child ended, such a test checks something that did not happen.

The root of the trouble is that status starts at 0 and the return value of waitpid is ignored. On Linux a status of 0 means "exited normally with code 0", so WIFEXITED is true and WEXITSTATUS gives 0. Whenever waitpid returns without filling in a status, the function therefore reports a clean exit, although ChildResult promises -1 for a child that did not exit normally.

A failed fork leads straight there. Suppose fork returns -1 with EAGAIN. The present code tests only for pid == 0, so the parent carries on, closes the writing end and reads end of file at once. It then calls waitpid(-1, ...), which means "any child". With no other child this fails with ECHILD, status stays 0, and the result is ExitCode 0 with empty Output, for a step that never ran. If another child did exist, its exit code would be picked up instead. With the new lines both pipe ends are closed, the test fails with "RunInChild: fork: Resource temporarily unavailable", and ExitCode stays -1.

An interrupted wait is the same fault in another form. If a signal handler installed without SA_RESTART runs while the parent waits, waitpid returns -1 with EINTR. A child about to exit with code 2 is then reported as 0, and it is also left unreaped. The wait has to be repeated for as long as the error is EINTR. Any other failure means that no status exists, so the function must record a test failure and return before it looks at status.

The read loop has a similar weakness. It runs while got is greater than 0, so an error ends it exactly as end of file does. After an EINTR the parent closes its reading end while the child may still be writing. The child can then die of SIGPIPE, and a stop with a proper code turns into -1 with half a message. I let the loop run until read returns 0, retry on EINTR, and fail the test on any other error. It still breaks out after such an error, because the child has to be waited for in any case.

The third problem is in the child. The step is called with nothing around it, so an exception travels out of RunInChild in the child process. GoogleTest catches exceptions from test bodies by default, so the child records a failure and goes on with the rest of the test program, with its output still going into the parent's pipe. It would probably also take down the fixture and remove the temporary directory that the parent is still using. The parent meanwhile reads until that second run is over, and ends up with an exit code that has nothing to do with the step.

So the step needs a boundary that never returns. Take a step that throws std::runtime_error("bad length"). Under the new lines the child writes "uncaught exception: bad length" to standard error, flushes both streams and aborts. The parent sees that line in Output and ExitCode -1. I prefer an abort to an invented exit code, because any number I chose could be mistaken for a run-time error code, while -1 already means that the child did not exit normally. Marking the wrapper noexcept would be shorter, but std::terminate does not flush stdout, so text that the step had already printed could be lost.

For system call failures in the parent I use ADD_FAILURE rather than just returning the initial result. Even the pipe check, which already returns -1, is too quiet: a test that expects its child to be killed would accept -1 as success although nothing was run. ADD_FAILURE is non-fatal and so works in a function that returns a value, which the ASSERT macros do not allow. The error number is passed as an argument, and after a failed fork it is saved before the two close calls, since those may overwrite errno.

Normal results do not change. A step that returns still reaches ExitChild(0), a stop still goes through the hook with its own code, and a child killed by a signal still gives -1. Reading still comes before waiting, so a child with more output than the pipe holds cannot block both sides. The comment at the top says that a stop ends only the child; it should now say the same of an exception.

A test can pin the exception case easily: run a throwing step, expect ExitCode -1, and expect Output to contain the exception's text. An interrupted read could be provoked with a handler installed without SA_RESTART and a short timer, while the child sleeps and then exits with a nonzero code. A failed fork is hard to force without lowering process limits, so I rely on reading the code for that one.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "shell/console/stop.h"
@@ -20,9 +23,9 @@
 // Gives every test an empty temporary directory as its current one, so that plain file names land
 // there, and removes it afterwards. The image functions use the store's own encoders to build the
 // bytes a file should hold, from single records or from the lists in memory. RunInChild runs a
-// step in a forked process, so a stop ends only the child, and whatever the step changes in memory
-// is lost to the parent. The planned faults and WriteBlockBytes are shared by the whole process,
-// which is why they are reset between tests.
+// step in a forked process, so a stop or an exception ends only the child, and whatever the step
+// changes in memory is lost to the parent. The planned faults and WriteBlockBytes are shared by the
+// whole process, which is why they are reset between tests.
 void DataDirTest::SetUp() {
   ConsoleTest::SetUp();
   char cwd[PATH_MAX];
@@ -152,6 +155,28 @@
   std::fflush(stderr);
   _exit(code);
 }
+
+// An exception must not leave the step: the test framework would catch it, and the child would go
+// on with the rest of the tests. The abort gives the child no exit code, so that it cannot be
+// taken for a stop.
+[[noreturn]] void RunStep(const std::function<void()>& step) {
+  try {
+    step();
+    ExitChild(0);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "uncaught exception\n");
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Fails the test when the child could not be started or followed to its end.
+void AddChildFailure(const char* call, int error) {
+  ADD_FAILURE() << "RunInChild: " << call << ": " << std::strerror(error);
+}
 }  // namespace
 
 Bytes PlayerListImage() { return ListImage(PlayerList, PlayerRecordSize, EncodePlayer); }
@@ -185,28 +210,52 @@
 ChildResult RunInChild(const std::function<void()>& step) {
   int pipeFds[2];
   ChildResult result;
-  if (pipe(pipeFds) != 0) return result;
+  if (pipe(pipeFds) != 0) {
+    AddChildFailure("pipe", errno);
+    return result;
+  }
   // Text still buffered here would be copied into the child and turn up in its Output.
   std::fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // the closes may change errno
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    AddChildFailure("fork", error);
+    return result;
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     dup2(pipeFds[1], STDOUT_FILENO);
     dup2(pipeFds[1], STDERR_FILENO);
     SetStopHook(ExitChild);
-    step();
-    ExitChild(0);
+    RunStep(step);
   }
   // As long as the parent held a writing end, the read below would not see the end of the output.
   close(pipeFds[1]);
   char buffer[256];
   ssize_t got;
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.Output.append(buffer, got);
+  while ((got = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      result.Output.append(buffer, got);
+    } else if (errno != EINTR) {
+      AddChildFailure("read", errno);
+      break;
+    }
+  }
   close(pipeFds[0]);
   int status = 0;
   // Waiting comes after reading to the end: a child with more output than the pipe holds would
   // otherwise block, and both would wait for ever.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would pass for a clean exit.
+  if (waited != pid) {
+    AddChildFailure("waitpid", errno);
+    return result;
+  }
   // A child killed by a signal has no exit code, and the result keeps its initial value.
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   return result;
